The two filter-rule builders on the collection page, one for paired tags and one for single tags, are described with a lot of repetition. The form names of their buttons and input boxes are written out once where the controls are laid out and again where each button is paired with its box. The shared caption and the control kinds are repeated for each builder too. Each of these facts should be stated once, so that renaming a control or changing the caption means a single change. The page must stay exactly as it is, and a name that matches no control must still stop the build.

The page has two filter-rule builders. The paired-tag builder is 编辑框1 with 按钮5, and the single-tag builder is 编辑框2 with 按钮6. Each of these four names is a string literal in a kControls row, and the same literal appears again in kBuilders as an argument of controlHandle. Nothing ties the two spellings together except the compile-time search, which fails when they differ. That failure is useful, but it means a rename always takes two changes.

The rows themselves repeat more. Both buttons are PushButton controls with the caption 生成代码 and the parent kBuilder, and both boxes are LineEdit controls with an empty text, an empty click action and an accessible name. In kBuilders, each entry spells out the same pair of controlHandle calls with the same two kinds and the same table. Only the names and the rule function really differ between the entries.

The file already gives the two frames named constants, kBuilder and kNotes, so I follow that habit for the four shared names: kPairedTagBox, kPairedTagButton, kSingleTagBox and kSingleTagButton. I leave labels such as 标签32 and 标签33 as literals, because pairing a button with its box does not involve them and a constant would gain nothing there. The existing comments that mention 编辑框1 and 按钮5 stay correct, since those are still the form names and the constants show which is which.

For the rows, I add two small consteval functions, tagNameBoxDecl and generateButtonDecl. The box function takes the parent as an argument, because the two boxes differ there: 编辑框1 belongs to the page and 编辑框2 to kBuilder. Fixing the parent inside the function would move 编辑框1, whose 280,56 is a page position. The button function can fix kBuilder, because both buttons sit in that frame. I keep the full geometry in the table, even though the two boxes share the size 80 by 24 and the two buttons share 64 by 24, because positions and sizes are easier to check when every row shows all four numbers.

For the pairing, a consteval function filterRule takes a button name, a box name and the rule, and makes both handles from kControls. I considered storing row indexes instead, but an index goes wrong quietly when a row is inserted, whereas controlHandle checks the name and the kind. Because filterRule is itself consteval, its nested searches still run during compilation, and a failed search is still an error. Both names are QStringView, so they could be passed in the wrong order. That would not compile either, because the button name would be searched as a LineEdit and the box name as a PushButton.

Take the row for 编辑框1. Today it gives a LineEdit with an empty parent, an empty text, the geometry 280,56,80,24, no click action and the accessible name 成对标签名. The call to tagNameBoxDecl with kPairedTagBox, an empty parent, that geometry and that accessible name produces the same values. Likewise, the second kBuilders entry resolves 按钮6 and 编辑框2 and carries singleTagRule, both before and after.

The order of the rows has to stay as it is. The comment above 编辑框1 says that it lies on top because it is declared after the frame, and handles hold an index into the table. I therefore replace each row where it stands. The page code goes through filterRuleControls and passes collectionControls to buildControls, and both keep receiving the same data in the same order, so no caller has to change.

A test should pin the two pairings with the form names written as literals: 按钮5 with 编辑框1 and pairedTagRule, and 按钮6 with 编辑框2 and singleTagRule. This matters slightly more now, because a mistyped constant would reach both tables together and the search would still succeed. The caption 生成代码 on both buttons and the empty parent of 编辑框1 are worth checking in the same way.

@@ -21,6 +21,25 @@
 constexpr QStringView kBuilder = u"分组框12";
 constexpr QStringView kNotes = u"分组框13";
 
+// The controls of the two filter-rule builders, named once for kControls and kBuilders.
+constexpr QStringView kPairedTagBox = u"编辑框1";
+constexpr QStringView kPairedTagButton = u"按钮5";
+constexpr QStringView kSingleTagBox = u"编辑框2";
+constexpr QStringView kSingleTagButton = u"按钮6";
+
+// The box a builder reads its tag name from. It has no caption, hence the accessible name.
+consteval ControlDecl tagNameBoxDecl(QStringView name, QStringView parent, QRect geometry,
+                                     QStringView accessibleName)
+{
+    return {ControlKind::LineEdit, name, parent, {}, geometry, {}, accessibleName};
+}
+
+// The button that makes a builder's rule; both stand in the builder frame.
+consteval ControlDecl generateButtonDecl(QStringView name, QRect geometry)
+{
+    return {ControlKind::PushButton, name, kBuilder, u"生成代码", geometry};
+}
+
 constexpr ControlDecl kControls[] = {
     {ControlKind::GroupFrame, kBuilder, {}, {}, {3, 24, 741, 80}},
     {ControlKind::Label, u"标签27", kBuilder, u"采集参数", {16, 0, 48, 16}},
@@ -29,11 +48,11 @@
     {ControlKind::Label, u"标签32", kBuilder, u"过滤成对标签：", {195, 32, 82, 24}},
     // A child of the page, declared after the frame so that it lies on top;
     // page 280,56 is 277,32 in the frame, between 标签32 and 按钮5.
-    {ControlKind::LineEdit, u"编辑框1", {}, {}, {280, 56, 80, 24}, {}, u"成对标签名"},
-    {ControlKind::PushButton, u"按钮5", kBuilder, u"生成代码", {373, 31, 64, 24}},
+    tagNameBoxDecl(kPairedTagBox, {}, {280, 56, 80, 24}, u"成对标签名"),
+    generateButtonDecl(kPairedTagButton, {373, 31, 64, 24}),
     {ControlKind::Label, u"标签33", kBuilder, u"过滤单独标签：", {461, 31, 78, 24}},
-    {ControlKind::LineEdit, u"编辑框2", kBuilder, {}, {552, 31, 80, 24}, {}, u"单独标签名"},
-    {ControlKind::PushButton, u"按钮6", kBuilder, u"生成代码", {648, 30, 64, 24}},
+    tagNameBoxDecl(kSingleTagBox, kBuilder, {552, 31, 80, 24}, u"单独标签名"),
+    generateButtonDecl(kSingleTagButton, {648, 30, 64, 24}),
 
     {ControlKind::GroupFrame, kNotes, {}, {}, {3, 104, 741, 135}},
     {ControlKind::Label, u"标签28", kNotes, u"规则说明", {16, 0, 48, 16}},
@@ -49,13 +68,20 @@
      {35, 98, 650, 16}},
 };
 
+// Looks both controls up in kControls; a name that is missing there or is of another kind stops
+// the build.
+consteval FilterRuleControls filterRule(QStringView button, QStringView tagNameBox,
+                                        QString (*rule)(QStringView tagName))
+{
+    return {controlHandle<ControlKind::PushButton>(kControls, button),
+            controlHandle<ControlKind::LineEdit>(kControls, tagNameBox), rule};
+}
+
 // Each rule is a plain function pointer, so the table stays constant; buildCollectionPage calls it
 // with the box's text at each click.
 constexpr FilterRuleControls kBuilders[] = {
-    {controlHandle<ControlKind::PushButton>(kControls, u"按钮5"),
-     controlHandle<ControlKind::LineEdit>(kControls, u"编辑框1"), pairedTagRule},
-    {controlHandle<ControlKind::PushButton>(kControls, u"按钮6"),
-     controlHandle<ControlKind::LineEdit>(kControls, u"编辑框2"), singleTagRule},
+    filterRule(kPairedTagButton, kPairedTagBox, pairedTagRule),
+    filterRule(kSingleTagButton, kSingleTagBox, singleTagRule),
 };
 
 } // namespace
